The runtime path tests for the exported loader prove less than they say. The missing run time test claims that a failed load is tried again, yet it only expects the same load error twice, which a loader that remembered its first failure would also give. That test also leaves the loader holding a path whose characters vanish when the test body returns, although the record around it lives with the test. The test should show that a later initialisation really loads a usable path and gives a working session, and the path should live as long as its record.

The missing run time test sets L"NoSuchRuntime.dll", calls Init twice, expects CTL_RESULT_ERROR_LOAD both times and checks that ctlInit never reached the run time. Its name promises that the load is tried again, but these checks cannot show that. A loader that tries LoadLibrary on each call gives LOAD, LOAD and a count of 0. A loader that stores its first failure and returns it forever gives the same three values. The second half of the name is therefore untested.

The only way to tell the two loaders apart from outside is to change what the next try finds. If the path is replaced by one that loads, a loader that tries again must succeed, while one that remembers the failure still answers CTL_RESULT_ERROR_LOAD. The test for the pending path already shows that L"ControlLib.dll" is loadable and that the run time receives it, so I need no new module name and no change to the simulated machine.

The second problem is in SetPath. Its comment says that the record is kept until the run time is loaded, so the record is a fixture member. However, pending.pRuntimePath is set to the caller's pointer, and both callers pass a wchar_t array that is local to the test body. In the missing run time test nothing is ever loaded, so by that comment the loader still holds the record when the body returns. The record is valid at that point, but its pRuntimePath points at a dead array while TearDown unloads the library. I have no sign that the unload reads the path, but the fixture should not depend on that.

I fix this in SetPath rather than in each test. The fixture gets a std::wstring beside pending, SetPath copies the text into it, and pRuntimePath takes its data(), which is a writable wchar_t pointer in C++17, as the field requires. Making the arrays static in each test would also extend their lifetime, but every new test would have to remember to do it. With the copy, the parameter becomes const wchar_t*, and tests can pass a literal directly.

The null case has to stay distinct. SetPath(nullptr) must still hand over a record whose pRuntimePath is null, because the pending path test expects CTL_RESULT_ERROR_NOT_INITIALIZED for it. Assigning a null pointer to a std::wstring is undefined, and an empty string would be a different input. SetPath therefore starts with a null pRuntimePath and fills it only when there is a path. Calling SetPath again may reallocate the string, but pRuntimePath is refreshed before the loader is called, so the loader never sees the old buffer.

The extended test keeps its two load errors and its zero count. It then checks that api is still null and that Enumerate gives CTL_RESULT_ERROR_NOT_INITIALIZED, since no module is there to forward to. Next it sets L"ControlLib.dll" and requires Init to return CTL_RESULT_SUCCESS. For a loader that remembers the failure, that line gets 0x40000026 instead of 0, and the test fails there, whereas the present lines accept such a loader.

After the successful Init I check that ctlSetRuntimePath and ctlInit each reached the run time once, and that the first journal entry carries "ControlLib.dll". This shows that the earlier failures left no stray calls and that the run time was handed the new path, not the missing one. Enumerate must then succeed and ctlClose must return CTL_RESULT_SUCCESS, so the recovered session is usable and is closed before the fixture unloads the library.

I use counts here rather than the full CallNames list, because the order is already pinned in the pending path test and the path check on entry 0 covers what matters. The count of ctlSetRuntimePath is an ASSERT, so the journal is not indexed when it is empty. The pending path test changes only in how it passes its path, and its expectations stay as they are.

@@ -16,10 +16,15 @@
         args.AppVersion = appVersion;
         return lib.ctlInit(&args, &api);
     }
-    // The record is kept until the run time is loaded, so it lives with the test.
-    ctl_result_t SetPath(wchar_t* path) {
+    // The record is kept until the run time is loaded, and it only points to its path, so the
+    // record and a copy of the path both live with the test.
+    ctl_result_t SetPath(const wchar_t* path) {
         pending.Size = sizeof pending;
-        pending.pRuntimePath = path;
+        pending.pRuntimePath = nullptr;
+        if (path != nullptr) {
+            runtimePath = path;
+            pending.pRuntimePath = runtimePath.data();
+        }
         return lib.ctlSetRuntimePath(&pending);
     }
     ctl_result_t Enumerate() {
@@ -32,6 +37,7 @@
 
     ctl_api_handle_t api = nullptr;
     ctl_runtime_path_args_t pending = {};
+    std::wstring runtimePath; // what pending.pRuntimePath points to
 };
 
 TEST_F(CtlExports, InitEnumerateCloseThroughTheExports) {
@@ -51,8 +57,7 @@
 TEST_F(CtlExports, PendingRuntimePathIsLoadedAndHandedToTheRunTime) {
     EXPECT_EQ(SetPath(nullptr), CTL_RESULT_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(lib.ctlSetRuntimePath(nullptr), CTL_RESULT_ERROR_NOT_INITIALIZED);
-    wchar_t path[] = L"ControlLib.dll";
-    EXPECT_EQ(SetPath(path), CTL_RESULT_SUCCESS);
+    EXPECT_EQ(SetPath(L"ControlLib.dll"), CTL_RESULT_SUCCESS);
 
     // The version test applies only to the default name: 2.0 loads the pending path, and the
     // run time itself answers the version.
@@ -62,11 +67,28 @@
 }
 
 TEST_F(CtlExports, MissingRunTimeGivesLoadErrorAndIsTriedAgain) {
-    wchar_t path[] = L"NoSuchRuntime.dll";
-    ASSERT_EQ(SetPath(path), CTL_RESULT_SUCCESS);
+    ASSERT_EQ(SetPath(L"NoSuchRuntime.dll"), CTL_RESULT_SUCCESS);
     EXPECT_EQ(Init(), CTL_RESULT_ERROR_LOAD);
     EXPECT_EQ(Init(), CTL_RESULT_ERROR_LOAD);
     EXPECT_EQ(machine.Count("ctlInit"), 0u);
+    // Nothing was loaded: no handle, and the forwarders have no module to call.
+    EXPECT_EQ(api, nullptr);
+    EXPECT_EQ(Enumerate(), CTL_RESULT_ERROR_NOT_INITIALIZED);
+
+    // A remembered failure would give the same two errors. Only a path that loads shows that
+    // the next call really tries again.
+    ASSERT_EQ(SetPath(L"ControlLib.dll"), CTL_RESULT_SUCCESS);
+    ASSERT_EQ(Init(), CTL_RESULT_SUCCESS);
+    EXPECT_NE(api, nullptr);
+
+    // The run time was reached once, and was handed the new path, not the missing one.
+    EXPECT_EQ(machine.Count("ctlInit"), 1u);
+    ASSERT_EQ(machine.Count("ctlSetRuntimePath"), 1u);
+    EXPECT_EQ(machine.Journal()[0]["args"]["path"], "ControlLib.dll");
+
+    // The session opened after the failures works like any other.
+    EXPECT_EQ(Enumerate(), CTL_RESULT_SUCCESS);
+    EXPECT_EQ(lib.ctlClose(api), CTL_RESULT_SUCCESS);
 }
 
 } // namespace
